The plane chain test of the bloom emitter takes its idea of which chain should have run from `plane_ready()`, the same predicate the emitter probably relies on. If that predicate wrongly turned false for a radius of the stage, the image passes would be compared with themselves and the test would still pass. Please make the test fail when a listed case does not get the chain it is meant for, when the textures read back do not have the frame's size, or when, for blurs of a texel or more, the alpha cannot tell the two chains apart.

The test computes `planes` by building a `FastBlur` for the narrow radius and asking `plane_ready()`. That boolean then selects the alpha check: against the frame's alpha when it is true, against the image passes' alpha when it is false. The emitter is documented to run the plane chain where `FastBlur::plane_ready()` holds and the image passes elsewhere, so the test's expectation and the emitter's decision most likely come from the same predicate. A mistake in it moves both at once, and no check in the loop notices.

Take the first case, 200x120 with a narrow radius of 8.4, and suppose `plane_ready()` starts returning false for it. Under the present lines `planes` becomes false, the emitter falls back to the image passes, and `got` is compared with `want`, which comes from those passes too. Colour and alpha agree and the case passes, although the chain the test is named after has not run. If only the emitter fell back while `plane_ready()` stayed true, the frame alpha check would probably catch it, so the hole is specifically the shared predicate.

The expectation therefore has to be written down independently, and the case table is the natural place, since its comments already say which rows are meant for which side. I give `Case` a `planes` field. It is true for seven rows and false for the 24.1 radius, whose comment already says it runs the image passes. The blur's limit supports the pair around 24: the working radius is the given radius over the square root of two, and it shrinks above 17. 24.0 gives about 16.97 and 24.1 gives about 17.04. Deriving the flag in the test from that formula would only be a second copy of the rule, so literal values are better. That the 24.0 list also fits the private line is probably what the row intends, and the new check states it.

With the field in place, `plane_ready()` becomes something to verify instead of something to trust. In the supposed failure above, `c.planes` is true while the call returns false, so the comparison fails with the case's size and radii from the `SCOPED_TRACE`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a wrong chain does not make the texel comparison unsafe, and the comparison may add useful information. The alpha branch then follows `c.planes`, so the lights must carry the alpha of the chain the table names.

That alpha branch is only evidence if the two alphas really differ. Say a texel has alpha 0.2 and the blurred value there is about 0.47: the tolerances of 5e-4 and 1e-3 separate the chains easily. If the test frame ever became flat in alpha, both branches would accept either chain. I track the largest distance between the image passes' alpha and the frame's and require it to exceed 1e-2, ten times the looser tolerance. The frame's alpha is random over a wide range, so a real blur should clear this by a large margin.

The row with radius 0.5 needs an exception. A blur of half a texel may leave the alpha almost untouched, and I do not want to assert how much it moves. The distance is therefore required from a radius of 1 upwards, which covers the other seven rows, and the half-texel row relies on the `plane_ready()` comparison.

There is one more way to pass without comparing anything: the loop runs to `got.size()`, so an empty read-back would skip every check, and a short `want` would be read past its end. Both vectors should hold as many floats as `pixels`, four per texel, and that has to be an `ASSERT_EQ`, since indexing is unsafe otherwise.

The colour tolerance, the two alpha tolerances, the radii and the frame sizes stay as they are, as does the recorded worst difference. The comment at the top of the file should also say that each case names its chain, so that whoever adds a row knows the flag is an expectation and not something to copy from `plane_ready()`.

@@ -2,7 +2,8 @@
 // threshold into a half-float texture, the wide and the narrow fast blurs of all four channels,
 // then kernel_glowBrightnessInverseMask. Radii either side of the narrow blur's shrink, wide
 // blurs that shrink, that do not and that are off, widths that end inside a strip and widths
-// long enough for the rows pass's vector loads.
+// long enough for the rows pass's vector loads. Every case names the chain it is meant for, so
+// that a radius that falls back to the image passes by mistake is not just compared with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,16 @@
   struct Case {
     int w, h;
     float blur_radius, inverse_radius;
+    bool planes;  // the plane chain is expected, else the image passes
   } cases[] = {
-      {200, 120, 8.4f, 268.8f},  // the defaults' radii
-      {211, 67, 8.4f, 268.8f},   // a width that ends inside a strip
-      {97, 61, 12.0f, 60.0f},    // the widest narrow blur of the stage
-      {150, 90, 24.0f, 60.0f},   // the widest narrow blur that does not shrink
-      {150, 90, 24.1f, 60.0f},   // the narrowest that does (the image passes)
-      {53, 37, 3.0f, 10.0f},     // a wide blur at the frame's size
-      {53, 37, 0.5f, 0.0f},      // no wide blur at all
-      {17, 9, 8.4f, 30.0f},      // a frame narrower than the private line
+      {200, 120, 8.4f, 268.8f, true},  // the defaults' radii
+      {211, 67, 8.4f, 268.8f, true},   // a width that ends inside a strip
+      {97, 61, 12.0f, 60.0f, true},    // the widest narrow blur of the stage
+      {150, 90, 24.0f, 60.0f, true},   // the widest narrow blur that does not shrink
+      {150, 90, 24.1f, 60.0f, false},  // the narrowest that does (the image passes)
+      {53, 37, 3.0f, 10.0f, true},     // a wide blur at the frame's size
+      {53, 37, 0.5f, 0.0f, true},      // no wide blur at all
+      {17, 9, 8.4f, 30.0f, true},      // a frame narrower than the private line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radii " << c.blur_radius << " " << c.inverse_radius);
@@ -80,8 +82,12 @@
     auto lights = test::make_empty(c.w, c.h, TextureDesc::rgba16float);
     FilmBloomEmitterKernel(gpu_queue(), options, frame, lights).process();
     const auto got = test::read_pixels(lights), want = image_passes(frame, options, c.w, c.h);
-    const bool planes = FastBlur(gpu_queue(), nullptr, nullptr, c.blur_radius).plane_ready();
+    ASSERT_EQ(got.size(), pixels.size());
+    ASSERT_EQ(want.size(), pixels.size());
+    // The emitter chooses its chain by plane_ready(), so the expectation comes from the table.
+    EXPECT_EQ(FastBlur(gpu_queue(), nullptr, nullptr, c.blur_radius).plane_ready(), c.planes);
     float worst = 0.0f;
+    float alpha_gap = 0.0f;  // how far the blur moves the alpha from the frame's, at most
     for (std::size_t i = 0; i < got.size(); i += 4) {
       // The image passes round the thresholded frame, the blurred rows and the narrow blur to
       // half floats, the planes none of them: up to about two half-float ulps of the result apart.
@@ -91,10 +97,16 @@
         ASSERT_LE(d, 2.5e-3f) << "texel " << i / 4 << " channel " << k << ": " << got[i + k] << " vs " << want[i + k];
       }
       // The planes blur only the colour and carry the frame's alpha; the image passes blur it.
-      if (planes)
+      alpha_gap = std::max(alpha_gap, std::fabs(want[i + 3] - pixels[i + 3]));
+      if (c.planes)
         ASSERT_NEAR(got[i + 3], pixels[i + 3], 5e-4f) << "texel " << i / 4;
       else
         ASSERT_NEAR(got[i + 3], want[i + 3], 1e-3f) << "texel " << i / 4;
+    }
+    // The alpha tells the chains apart only where the two alphas differ by more than the
+    // tolerances above; a blur of less than a texel may hardly move it.
+    if (c.blur_radius >= 1.0f) {
+      EXPECT_GT(alpha_gap, 1e-2f) << "the alpha does not tell the chains apart";
     }
     RecordProperty(testing::PrintToString(c.w) + "x" + testing::PrintToString(c.h) + "_radii_" +
                        testing::PrintToString(c.blur_radius) + "_" + testing::PrintToString(c.inverse_radius) +
